The parameter tests check storing, refusing and listing on hand-picked parameters only. If one row of the parameter table pointed at the wrong field, or one setter ignored a refusal, those tests could still pass.

Please make the tests cover the table row by row. Every parameter read from a file should be found in its own field. Every parameter without a run-time setter should keep its file value when `set` names it. Every settable parameter offered to the target should follow the target's answer. The settings listing should show the right text for every parameter except the two secrets.

The tests around these places work with named examples. The refusal that comes from the target itself is tried on `objmgr.lock_timeout`: the field stays at 600 and the message prints 4294967295. The file test that ends with `memmgr_max_objects` at 1 looks at that field and at `server_passwd_file`. The listing test compares a few positions, such as `all[33]`, `all[34]` and the last line. Each of these checks is sound, but each speaks for one row of the table.

The risk lies in the table. A row pairs a name with a member pointer and perhaps a setter, and rows like that are usually written by copying a neighbour. If a copied row keeps the neighbour's member pointer, the name still parses and the value is still stored, only in the wrong place. An example-based test notices this only when the faulty row happens to be one of its examples.

I could extend the example lists until they name every parameter, but that would repeat the table by hand and would need care with each new row. Looping over `parameter_table()` is better, because a new row is then covered as soon as it exists. The loop needs two things: a line that sets a given row, and a check of that row's field. Both follow from `is_integer()` and the two member pointers, so two small helpers are enough, `line_for` and `expect_stored`.

`line_for` writes the name, an equals sign and a number, and puts the number in quotes when the row is a string. For 77 it gives `objmgr.lock_timeout = 77` for the integer row and `poolmgr.data_file_name = "77"` for the string row, each with a newline. Using digits for strings as well means that one number identifies the expected content of either kind. `expect_stored` reads the field through the member pointer of the row and compares it with the number or with its digits.

For the file path, one shared value for all rows would hide exactly the fault I am after, since two mixed-up fields would hold the same number. So the fixture writes a file in which the rows get 100, 101 and so on, in table order. If two rows share a field, the later line overwrites the earlier one and the check of the earlier row fails. If two rows have their fields swapped, the check cannot see it, because it reads through the same member pointer that did the storing.

That last limit deserves an answer, and the named examples give part of it: they compare `params.memmgr_max_objects` and similar members directly, without going through the row. I therefore keep them all as they are. The loops add breadth, while the examples tie some names to real members. Neither replaces the other.

The same filled parameters serve the run-time check of rows that have no setter. After the file is read, the test tries to set each such row to 3 and expects `set_result::file_only`, the message about the configuration file, and the number from the file still in place. Since the file values start at 100, a field holding 3 can only mean that the refused line was stored. The target's call list has to be empty at the end, because none of these rows should get that far.

For settable rows the order of the two steps matters. I let the target accept 77 first and then refuse 3, so the accepted value becomes the old value that a refusal has to preserve. With `objmgr.lock_timeout`, the present check starts from the default 600, sends -1 and finds 600 again. In the loop the same parameter first becomes 77, then 3 is refused with `Invalid value of parameter: 3`, and the field still holds 77. This shows that the old value is kept, whereas a check that starts from the default could not tell it from a reset to the default.

Two calls must have reached the target by then, one accepted and one refused. Without that count, a value rejected before the target is asked would look like the target's own refusal. Both numbers are small enough to avoid the 32-bit limit on the sizes that the memory manager keeps in bytes: 77 Kb is 78848 bytes. `server.ping_interval` has to be left out of this loop, because it becomes the connection read timeout and never asks the target, so a target that refuses everything has no influence on it.

The listing can be compared with the same lines. The present expectations show the name, ` = ` and the value, with strings in quotes, which is also what the parameter file accepts. So once the file has been read, each listed line should equal the line that set its row. For `poolmgr.data_file_name` the present test sees only the text `db.odb` that it assigned itself; in the loop the row shows whichever number the file gave it, in quotes.

The two secrets, `server.admin_password` and `poolmgr.cipher_key`, are not listed, so the loop skips them but still advances the number, which keeps the later rows aligned. I name them in the test instead of asking the descriptor, so a row that lost its secret mark would appear as an unexpected line. The comparison goes line by line through `std::getline`, which avoids any assumption about whether the listing ends with a newline, and after the last row nothing may be left.

Failures need to point at the row. The run-time and file loops put the parameter name into the trace, and a listing mismatch shows the two lines, which both begin with a name. The strings passed to the run-time call are kept in local variables, so their text outlives the call. `std::to_string` makes the use of `<string>` direct, so I include that header. The program itself needs no change, and I expect the loops to pass as it stands, because they ask of each row what the examples already ask of a few.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture_console.h"
@@ -27,6 +28,21 @@
   std::vector<std::pair<runtime_setting, uint64_t>> calls;
   bool accept = true;
 };
+
+// A line that gives the parameter `value`. A string parameter gets the same digits in quotes.
+std::string line_for(const parameter_descriptor& d, uint32_t value) {
+  const std::string quote = d.is_integer() ? "" : "\"";
+  return std::string(d.name) + " = " + quote + std::to_string(value) + quote + "\n";
+}
+
+// Checks that the field of the row holds what line_for() writes for `value`.
+void expect_stored(const server_parameters& params, const parameter_descriptor& d, uint32_t value) {
+  if (d.is_integer()) {
+    EXPECT_EQ(params.*d.int_value, value);
+  } else {
+    EXPECT_EQ(params.*d.str_value, std::to_string(value));
+  }
+}
 
 // One input line with its expected result. When `ok` is false the remaining fields are not
 // compared. When `str_value` is null the parameter is an integer and `int_value` counts; otherwise
@@ -272,6 +288,27 @@
   EXPECT_TRUE(target.calls.size() == 1);
 }
 
+TEST(SetAtRunTime, EverySettableParameterFollowsTheTarget) {
+  for (const parameter_descriptor& d : parameter_table()) {
+    // The ping interval never asks the target, so the target cannot refuse it.
+    if (!d.settable() || std::string(d.name) == "server.ping_interval") continue;
+    SCOPED_TRACE(d.name);
+    testing::capture_console out;
+    server_parameters params;
+    recording_target target;
+    const std::string accepted = line_for(d, 77);
+    const std::string refused = line_for(d, 3);
+    EXPECT_EQ(set_parameter_at_run_time(params, target, accepted.c_str()), set_result::done);
+    expect_stored(params, d, 77);
+    // The accepted value is now the old one, which the refusal must leave in place.
+    target.accept = false;
+    EXPECT_EQ(set_parameter_at_run_time(params, target, refused.c_str()), set_result::refused);
+    expect_stored(params, d, 77);
+    EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(out.text(), "Invalid value of parameter: 3\n");
+  }
+}
+
 TEST(SetAtRunTime, PingIntervalBecomesTheConnectionReadTimeout) {
   testing::capture_console out;
   server_parameters params;
@@ -309,6 +346,13 @@
     // path is returned. Binary mode keeps "\r\n" as written on any platform.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Reads a file that gives the rows of the table the values 100, 101 and so on, in table order.
+  void read_every_parameter() {
+    std::string text;
+    uint32_t value = 100;
+    for (const parameter_descriptor& d : parameter_table()) text += line_for(d, value++);
+    EXPECT_EQ(read_parameter_file(params, write("all.cfg", text)), 0);
   }
   testutil::temp_dir dir{"params"};
   testing::capture_console out;
@@ -372,6 +416,25 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The values all differ, so two rows that share a field cannot both pass.
+TEST_F(ParameterFile, EveryParameterIsStoredAndFileOnlyOnesStay) {
+  read_every_parameter();
+  EXPECT_EQ(out.text(), "");
+  recording_target target;
+  uint32_t value = 100;
+  for (const parameter_descriptor& d : parameter_table()) {
+    SCOPED_TRACE(d.name);
+    const uint32_t from_file = value++;
+    expect_stored(params, d, from_file);
+    if (d.settable()) continue;
+    const std::string line = line_for(d, 3);
+    EXPECT_EQ(set_parameter_at_run_time(params, target, line.c_str()), set_result::file_only);
+    EXPECT_EQ(out.take(), "This parameter should be set in configuration file\n");
+    expect_stored(params, d, from_file);
+  }
+  EXPECT_TRUE(target.calls.empty());
+}
+
 TEST(ShowSettings, ListsEveryParameterButTheSecrets) {
   server_parameters params;
   // Both secrets get real values, so a leak would show up in the text. Their names must be missing
@@ -398,6 +461,23 @@
   EXPECT_EQ(all.back(), "server.file_mode = 384");
 }
 
+// The listing uses the syntax of the parameter file, so it repeats the lines that were read.
+TEST_F(ParameterFile, SettingsListingRepeatsTheLinesOfTheFile) {
+  read_every_parameter();
+  std::istringstream lines(format_settings(params));
+  std::string line;
+  uint32_t value = 100;
+  for (const parameter_descriptor& d : parameter_table()) {
+    // A secret row uses up its number too, which keeps the later rows aligned.
+    const std::string expected = line_for(d, value++);
+    const std::string name = d.name;
+    if (name == "server.admin_password" || name == "poolmgr.cipher_key") continue;
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for " << name;
+    EXPECT_EQ(line + "\n", expected);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(SetHelp, ListsOnlyRunTimeParameters) {
   std::string text = format_set_help();
   // rfind() with start position 0 can match only at the beginning, so this checks the opening of
